Chart::FromJson promises to return none and explain a malformed section or note in `error`, but some bad values escape that. A mustHitSection that is not a boolean, or a null or text lengthInStep, throws out of the function. A note time, lane or lengthInStep too big for an int is converted anyway and yields a meaningless number.

These cases should fail like other malformed input, with a message naming the section index. A boolean lengthInStep, read as 1 or 0 today, should be refused too. Missing keys and fractional numbers should keep working as they do now.

FromJson has one way of reporting trouble: it fills `error` with a text, which for a fault inside a section starts by naming the section index, and returns `std::nullopt`. The check for a missing sectionNotes array works like that, and so does the check for a note that is not three numbers. The reads of mustHitSection and lengthInStep between them do not, and neither does the conversion of a note's time and lane. A caller that handles the empty optional therefore still meets an exception or a nonsense chart for some malformed files.

The first cause is `section.value(...)`. In nlohmann::json the default passed to `value` is used when the key is absent, not when the key holds something unsuitable. A section with `"mustHitSection": 1` is converted to bool, and the library throws a type_error because a number is not a boolean. A null or a string under lengthInStep throws in the same way. The exception passes straight through FromJson, so `error` stays untouched and the section index is lost.

The second cause is the conversion of numbers. A note's time and lane are read as double and cast to int with no look at the magnitude. For the note `[5000000000, 1, 0]` the double is exactly 5000000000, which is above 2147483647, and casting such a double to int is undefined behaviour in C++. The lengthInStep read has a related flaw: a whole 5000000000 is narrowed by the library and typically comes out as 705032704. Nothing tells the caller that either number is wrong.

Wrapping the body in a try block that catches the library's exception would be shorter, but it would solve only half of this. The out-of-range casts do not throw, so they would still slip through, and the library's text would not say which section is at fault. I prefer to check each value before converting it, which is what the sectionNotes check already does. Time, lane and lengthInStep need the same conversion, so one small file-local helper, `WholeInt`, serves all three and returns none when the value is not a number or does not fit.

The bounds in `WholeInt` need some care because the cast drops the fraction. 2147483647.5 has the whole part 2147483647, which is a valid int, so comparing against the maximum itself would refuse a value that converts correctly. I compare strictly against one past each end instead: above -2147483649 and below 2147483648. Both limits are exactly representable as doubles. Writing the test as a negated conjunction also refuses NaN, which cannot appear in JSON text but can sit in a json value built in memory.

Missing keys must keep their present meaning. Today an absent mustHitSection gives false and an absent lengthInStep gives 0. ChartSection initialises lengthInStep to 16, so simply skipping the read when the key is absent would silently change the result; I set the field to 0 before looking for the key. For mustHitSection the member already starts as false, so no assignment is needed there.

Apart from oversized numbers, one result changes for input that is accepted today. The library converts a boolean to int, so `"lengthInStep": true` currently becomes 1. `WholeInt` accepts only numbers, so that section is now reported as malformed. I think that is right for a strict parser, and the charts written by ToJson are not affected, because the field there comes from an int. The generator test that compares `parsed->ToJson()` with `chart.ToJson()` should therefore see the same values as before.

With the new lines, the note `[5000000000, 1, 0]` in the first section gives none and the text "section 0 has a note whose time or lane does not fit an int". A first section with `"mustHitSection": 1` gives none and "section 0 has a mustHitSection that is not true or false", where it throws at present. The note `[1500.9, 2, 0]` still becomes time 1500 and lane 2. I keep the existing message about three numbers as it is, since a note of the right shape with an oversized value is a different fault and deserves its own text. I do not add a rule about which lanes are playable, because this problem is about values that cannot be converted.

Tests should pin down each refused kind: a non-boolean mustHitSection, a null, a boolean and an oversized lengthInStep, and a note with an oversized time or lane. Each should expect none and a message with the right index, preferably with the bad section second so that the index is really exercised. Two acceptance cases matter as well: a section without either optional key still gives false and 0, and 2147483647 is accepted as a time while 2147483648 is refused. The comment at the top should also say what counts as malformed, since it describes the reporting.

@@ -1,11 +1,13 @@
 /*
  * Converts charts to and from JSON and flattens their sections into one list of timed notes.
- * FromJson stops at the first malformed section or note and reports it by section index. Timeline
- * gives each note its section's owner, and ReverseEnemyHit then edits such a list in place.
+ * FromJson stops at the first malformed section or note and reports it by section index; a field
+ * of the wrong type and a number that does not fit an int count as malformed too. Timeline gives
+ * each note its section's owner, and ReverseEnemyHit then edits such a list in place.
  */
 #include "tools/content/Chart.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace content {
 
@@ -22,6 +24,24 @@
     }
     return {{"song", {{"notes", std::move(notes)}}}};
 }
+
+namespace {
+
+// The whole part of a JSON number, or none when the value is not a number or does not fit an int.
+// Reading through double accepts both whole and fractional numbers, and the cast drops the
+// fraction: 1500.9 becomes 1500.
+std::optional<int> WholeInt(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // One past each end of int. The cast is undefined from these limits outwards, and everything
+    // strictly between them has a whole part that fits. NaN fails the comparison as well.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double number = value.get<double>();
+    if (!(number > kBelow && number < kAbove)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 std::optional<Chart> Chart::FromJson(const nlohmann::json& root, std::string& error) {
     if (!root.is_object() || !root.contains("song") || !root["song"].is_object()) {
@@ -41,8 +61,25 @@
             return std::nullopt;
         }
         ChartSection parsed;
-        parsed.mustHitSection = section.value("mustHitSection", false);
-        parsed.lengthInStep = section.value("lengthInStep", 0);
+        // Both keys may be missing, which means false and 0; a key that is there must hold a
+        // usable value.
+        if (section.contains("mustHitSection")) {
+            const nlohmann::json& mustHit = section["mustHitSection"];
+            if (!mustHit.is_boolean()) {
+                error = "section " + std::to_string(index) + " has a mustHitSection that is not true or false";
+                return std::nullopt;
+            }
+            parsed.mustHitSection = mustHit.get<bool>();
+        }
+        parsed.lengthInStep = 0;
+        if (section.contains("lengthInStep")) {
+            const std::optional<int> length = WholeInt(section["lengthInStep"]);
+            if (!length) {
+                error = "section " + std::to_string(index) + " has a lengthInStep that is not a number or does not fit an int";
+                return std::nullopt;
+            }
+            parsed.lengthInStep = *length;
+        }
         for (const nlohmann::json& entry : section["sectionNotes"]) {
             // Entries may hold more than three values, but all must be numbers; those after the
             // lane are not kept.
@@ -51,9 +88,13 @@
                 error = "section " + std::to_string(index) + " has a note that is not three numbers";
                 return std::nullopt;
             }
-            // Reading through double accepts both whole and fractional numbers, and the cast drops
-            // the fraction: 1500.9 becomes 1500.
-            parsed.notes.push_back({static_cast<int>(entry[0].get<double>()), static_cast<int>(entry[1].get<double>())});
+            const std::optional<int> timeMs = WholeInt(entry[0]);
+            const std::optional<int> lane = WholeInt(entry[1]);
+            if (!timeMs || !lane) {
+                error = "section " + std::to_string(index) + " has a note whose time or lane does not fit an int";
+                return std::nullopt;
+            }
+            parsed.notes.push_back({*timeMs, *lane});
         }
         chart.sections.push_back(std::move(parsed));
     }
